The frame tests judge replies that never look like real traffic. In every well-formed reply they make, the two six-digit number fields are all zeros, and the reply goes to checkReply as a finished frame instead of coming in byte by byte as the serial driver delivers it. Please let the tests use replies that carry numbers, and cover receiving into the shared reply frame: complete, unfinished and spoiled replies, different dispenser states, and the log line of a received reply. A mistake in storing or judging such replies would otherwise go unnoticed. The existing checks must stay.

The helper reply() takes an address, a command, a status and a state. It fills bytes 5 to 20 with '0', and then overwrites byte 18 with the status and byte 20 with the state. The two number fields, which Frame.h places at bytes 5 to 10 and 11 to 16, therefore always read "000000" in a well-formed reply. A controller that answers with an amount sends something that these tests never build.

The second gap is the route a reply takes. Frame.h declares storeReplyByte as the way the serial driver puts byte 0 to 22 into replyFrame, and checkReply reads replyFrame when no frame is given. The loop at the end of ReplyChecks passes each frame directly, and the test of the default argument assigns a whole Frame to replyFrame. An error in storeReplyByte, such as a shifted index, would leave both of them green.

I want to close both gaps together, because they concern the same thing: a reply with real contents that arrives one byte at a time. The digits matter for the storage tests in particular. In a frame of mostly identical '0' characters, two data bytes that land in each other's place look the same as a correct result. With 800 and 1250 in the fields, a misplaced digit is visible in a comparison of the frames.

For the contents I extend reply() with a last parameter, numbers, whose default is twelve zeros. A separate helper for replies with numbers would have to repeat the start byte, the address, the command and the check calculation, and the two could drift apart. With the default, the present calls still produce the same bytes: bytes 5 to 16 come from the string of zeros, bytes 17 to 20 are set to '0', and the status and the state then overwrite bytes 18 and 20 as before.

The parameter is one string of twelve characters, not two integers. The tests elsewhere in this area compare characters, and formatting integers inside the helper would add a second implementation of the six-digit rule that buildRequest already has. The price is that the caller must pass at least twelve characters. The comment on reply() says so, and the values in use are literals, so I add no length check.

For the route I add a small helper, receive(), which calls storeReplyByte for the first bytes of a frame. Its count defaults to kFrameSize, so the usual call stores the whole reply, while a smaller count stops early. It does not clear replyFrame first. That keeps it honest about what storing does, and a test that needs zeros in the rest calls resetFrames itself.

The table in ReplyChecks is the best place to use the route widely. Each case is judged as it is today, and then its frame goes through receive() and is judged again with the default argument. Both must give the expected code. Since all 23 bytes are stored for each case, nothing from the previous case can remain. I replace the trailing message with SCOPED_TRACE, so that both expectations report the name of the case.

A concrete example shows the difference in contents. Today reply("07", '4', '0') has '0' in bytes 5 to 17, '0' in byte 18, '1' in byte 20 and 33h as its check byte. The same call still gives that frame. With state '1' and "000800001250" added, byte 8 is '8', bytes 13 to 15 are '1', '2' and '5', and the check byte becomes 3Dh. checkReply(7, '4') should return 0 for both, because the number fields are not among the things that Frame.h says it checks.

The new table cases follow from that description. Numbers beside status '2' must still give 2, and numbers in a reply to command '8' must give 0 because the status byte is data there. Numbers from address "06" must give 11 when 7 was asked, and the highest digits must be accepted. If byte 8 changes from '8' to '9' and the check byte stays 3Dh, the XOR of bytes 1 to 21 is 3Ch, so the result must be 11.

Unfinished replies need some care, because an empty frame has a check byte that fits. With no bytes stored, bytes 1 to 21 are zero and so is byte 22, and only the missing start byte rejects the frame. After one byte the check still fits and the start byte is right, so the address has to reject it. From the second byte on, the XOR of this particular reply is never zero: it is 30h after two bytes and 07h after three. Every count from 0 to 22 must therefore give 11, and the complete reply must give 0. The test resets the frames before each count, because bytes from the previous round would otherwise stay in place.

Spoiled replies are simpler. I flip the lowest bit of one byte and leave the check byte alone, for each position in turn. A flipped bit in bytes 1 to 21 changes the XOR, a flipped bit in byte 22 changes the value it is compared with, and a flipped bit in byte 0 breaks the start byte. All 23 positions must give 11. I do not test two exchanged digits, since an XOR cannot notice them, and a test would only pin down a property of the protocol.

The state has its own test, because the state argument of reply() otherwise keeps its default in the table. For '0' to '9', byte 20 must hold the state that was sent, while the result must stay 0 for status '0' and 2 for status '2'. This guards against a reader that takes the status from the wrong one of two nearby bytes. I do not say what any state means, because these tests do not need to know.

Two more tests complete the picture. One stores a reply with numbers, reads both fields back, stores a second reply over it and requires that the second replaces the first entirely, while requestFrame keeps the request built before. The other checks the '<' log line for the received example. Its digits make the order of the bytes visible, and the line must end in 3, then 3d, and then CR LF.

The comment at the top has to mention receive(), because it names the helpers for the reply direction, and the comment inside reply() must describe the new way the data field is filled. Nothing outside the tests needs to change, since storeReplyByte, kFrameSize and formatLogLine are already declared in the included headers. I expect these tests to pass with the program as it stands, because each expected value follows from the documented order of checks and from the frame layout.

@@ -2,8 +2,9 @@
  * Checks the 23-byte frames of the link without opening a port: the layout of a request, its log
  * line and the result code a reply earns. buildRequest fills the shared requestFrame, which the
  * tests then read back byte by byte. For the other direction, reply() makes a well-formed answer
- * and withByte() spoils single bytes of it before checkReply judges it. Because the frames are
- * shared, the fixture resets them around each test.
+ * and withByte() spoils single bytes of it before checkReply judges it. receive() stores such an
+ * answer in the shared replyFrame one byte at a time, as the serial driver does. Because the frames
+ * are shared, the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +99,20 @@
     EXPECT_EQ(formatLogLine('<', bytes).substr(0, 14), "< ff, 3a, 0, 0");
 }
 
-// A reply as a controller at `address` ("03") would send it, with status and state.
-Frame reply(const char* address, char command, char status, char state = '1') {
+// A reply as a controller at `address` ("03") would send it, with status and state. `numbers` must
+// hold the twelve characters of bytes 5 to 16: two numbers of six digits each.
+Frame reply(const char* address, char command, char status, char state = '1',
+            const char* numbers = "000000000000") {
     Frame f{};
     f[0] = 0x01;
     f[1] = static_cast<std::uint8_t>(address[0]);
     f[2] = static_cast<std::uint8_t>(address[1]);
     f[3] = static_cast<std::uint8_t>(command);
     f[4] = 0x02;
-    // Fills the whole data field first; status and state then overwrite bytes 18 and 20.
-    for (int i = 5; i <= 20; ++i) f[static_cast<std::size_t>(i)] = '0';
+    // Fills the whole data field first, the numbers and then four zeros; status and state then
+    // overwrite bytes 18 and 20.
+    for (std::size_t i = 0; i < 12; ++i) f[5 + i] = static_cast<std::uint8_t>(numbers[i]);
+    for (std::size_t i = 17; i <= 20; ++i) f[i] = '0';
     f[18] = static_cast<std::uint8_t>(status);
     f[20] = static_cast<std::uint8_t>(state);
     f[21] = 0x03;
@@ -131,6 +136,15 @@
     f[at] = value;
     if (fixCheck) f[22] = frameCheck(f);
     return f;
+}
+
+// 800 and 1250 as a reply carries them.
+constexpr const char* kReplyNumbers = "000800001250";
+
+// Stores the first `count` bytes of a reply in replyFrame, one at a time and in order. The other
+// bytes of replyFrame keep what they held.
+void receive(const Frame& frame, std::size_t count = kFrameSize) {
+    for (std::size_t i = 0; i < count; ++i) storeReplyByte(i, frame[i]);
 }
 
 TEST_F(FrameTest, ReplyChecks) {
@@ -164,13 +178,25 @@
         {"status below the digits", 1, '4', reply("01", '4', '/'), 11},
         {"status byte 00h", 1, '5', reply("01", '5', 0x00), 11},
         {"status byte FFh", 1, '5', reply("01", '5', 0xFF), 11},
+        {"numbers", 7, '4', reply("07", '4', '0', '1', kReplyNumbers), 0},
+        {"highest numbers", 7, '4', reply("07", '4', '0', '1', "999999999999"), 0},
+        {"numbers beside an error status", 7, '4', reply("07", '4', '2', '1', kReplyNumbers), 2},
+        {"numbers in a reply to 8", 7, '8', reply("07", '8', '2', '1', kReplyNumbers), 0},
+        {"numbers from another address", 7, '4', reply("06", '4', '0', '1', kReplyNumbers), 11},
+        {"one digit changed", 7, '4', withByte(reply("07", '4', '0', '1', kReplyNumbers), 8, '9', false), 11},
         {"wrong check byte", 1, '4', withByte(reply("01", '4', '0'), 22, 0x00, false), 11},
         {"no start byte", 1, '4', withByte(reply("01", '4', '0'), 0, 0x02, true), 11},
         {"check byte before start byte", 1, '8', withByte(reply("01", '8', '0'), 9, 0x31, false), 11},
         {"bytes 3, 4 and 21 are not examined", 1, '4',
          withByte(withByte(withByte(reply("01", '4', '0'), 3, 'X', true), 4, 0, true), 21, 0, true), 0},
     };
-    for (const ReplyCase& c : cases) EXPECT_EQ(checkReply(c.addressIndex, c.command, c.frame), c.expected) << c.what;
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkReply(c.addressIndex, c.command, c.frame), c.expected);
+        // The same bytes must earn the same code when they come in one by one.
+        receive(c.frame);
+        EXPECT_EQ(checkReply(c.addressIndex, c.command), c.expected);
+    }
 }
 
 TEST_F(FrameTest, CheckReplyLooksAtReplyFrameByDefault) {
@@ -179,4 +205,59 @@
     EXPECT_EQ(checkReply(7, '4'), 2);
 }
 
+TEST_F(FrameTest, ReceivedBytesFillReplyFrame) {
+    ASSERT_TRUE(buildRequest(7, '4', 800, 0));
+    const Frame request = requestFrame;
+    const Frame first = reply("07", '4', '0', '1', kReplyNumbers);
+    receive(first);
+    EXPECT_EQ(replyFrame, first);
+    EXPECT_EQ(text(replyFrame, 5, 6), "000800");
+    EXPECT_EQ(text(replyFrame, 11, 6), "001250");
+    // The next reply must leave nothing of the first one behind.
+    const Frame second = reply("07", '4', '2', '3');
+    receive(second);
+    EXPECT_EQ(replyFrame, second);
+    EXPECT_EQ(requestFrame, request);
+}
+
+TEST_F(FrameTest, UnfinishedReplyIsRejected) {
+    const Frame whole = reply("07", '4', '0', '1', kReplyNumbers);
+    // The missing bytes are zero. With 0 or 1 bytes received the zero check byte therefore fits, and
+    // the start byte or the address has to reject the frame.
+    for (std::size_t count = 0; count < kFrameSize; ++count) {
+        SCOPED_TRACE(count);
+        resetFrames();
+        receive(whole, count);
+        EXPECT_EQ(checkReply(7, '4'), 11);
+    }
+    receive(whole);
+    EXPECT_EQ(checkReply(7, '4'), 0);
+}
+
+TEST_F(FrameTest, ReplyWithOneSpoiledByteIsRejected) {
+    const Frame sent = reply("07", '4', '0', '1', kReplyNumbers);
+    for (std::size_t at = 0; at < kFrameSize; ++at) {
+        SCOPED_TRACE(at);
+        receive(withByte(sent, at, static_cast<std::uint8_t>(sent[at] ^ 0x01), false));
+        EXPECT_EQ(checkReply(7, '4'), 11);
+    }
+}
+
+TEST_F(FrameTest, StateDoesNotChangeTheResult) {
+    for (char state = '0'; state <= '9'; ++state) {
+        SCOPED_TRACE(state);
+        receive(reply("07", '4', '0', state, kReplyNumbers));
+        EXPECT_EQ(replyFrame[20], state);
+        EXPECT_EQ(checkReply(7, '4'), 0);
+        receive(reply("07", '4', '2', state, kReplyNumbers));
+        EXPECT_EQ(checkReply(7, '4'), 2);
+    }
+}
+
+TEST_F(FrameTest, LogLineOfAReceivedReply) {
+    receive(reply("07", '4', '0', '1', kReplyNumbers));
+    EXPECT_EQ(formatLogLine('<', replyFrame),
+              "< 1, 30, 37, 34, 2, 30, 30, 30, 38, 30, 30, 30, 30, 31, 32, 35, 30, 30, 30, 30, 31, 3, 3d, \r\n");
+}
+
 }  // namespace
